The transport import tests leave parts of the import's contract unchecked. Deletions are tried only where no other class or function group has a name that starts the same way. Extend the tests to cover that case, a deleted function module, and REPS, CINC and TABU entries that must leave the repository alone. Also cover objects that already exist and must keep their package and numbers, and object lists of different requests that must stay separate. The refusal tests should check more than the function module table, and the rollback test should include a repository change listed ahead of the failing entry.

The import promises a set of rules: what an entry marked "D" takes with it, what any other entry adds, and that a refused import leaves no trace. The present tests have no example of a function module deleted by its own entry, and some of the examples they do have are too mild to tell a correct import from a slightly wrong one. A test suite for code that deletes repository rows should use data on which a wrong rule gives a visibly different result.

The deletion test shows this best. It deletes the class ZCL_B and the function group /NS/FG, while ZCL_A and ZFG stay in TADIR. ZCL_A and ZCL_B have the same length and differ in their last character, so neither name is the beginning of the other. If a class were matched by the beginning of its name rather than by the whole name, this test would still pass.

I therefore want neighbours whose names begin alike. The new case stores a class ZCL_AB with a method M1, and a function module Z_G1 whose program is SAPLZFG2, and then deletes ZCL_A and ZFG. With a whole-name match, ZCL_AB and Z_G1 remain. With a prefix match, "ZCL_A" would also take ZCL_AB, and "SAPLZFG" would also take the row with SAPLZFG2, so both faults become visible. The image pads character fields to their lengths in its stored keys, so the import probably matches whole names already, and the test pins that down.

The same case also deletes a group without a namespace. The present deletion test uses /NS/FG, where the main program is formed by putting SAPL after the namespace. For ZFG the program is SAPLZFG, which is the simpler form and probably the more common one. Both of the group's modules have to go, while /NS/F3 and Z_OTHER have to stay.

A function module can also be deleted by its own FUNC entry, which the contract names separately from deleting a whole group. The new case marks Z_F1 with "D" and names ZFG as its master. Z_F2 must keep its number 02, and ZFG must keep its TADIR row. This guards against an import that confuses the entry's master with the object to be deleted.

Entries such as REPS, CINC and TABU are recorded in the object list but must not touch the repository. I give the REPS and CINC entries the names ZOLD and ZCL_A and mark both with "D", because those names exist in TADIR and a careless import would find something to remove. The case compares the repository before and after, and then reads seven fields of the object list. MASTERTYPE, MASTERNAME and OBJFUNC are therefore checked along with the position, the type and the name.

The next gap concerns objects that are already there. The contract says that an entry not marked "D" adds what is missing, so an existing row has to stay exactly as it is. A check that only counted rows would not be enough, because replacing a row leaves the count unchanged. Suppose ZCL_A sits in package ZPKG and the import runs with ZNEW as its package. Under a replacing import the table has the same number of rows but a different package. Comparing all eight TADIR values catches that, and comparing the number of Z_F2 catches a module that is numbered again.

For the object lists, the last expectation ahead of the refusal test reads only rows of QASK900003. A store emptied completely before each import would satisfy it. The new case imports one request, then a second one at the same time, then the first again a day later. The second request's ZP3 must survive, the first request must hold only ZP4, and the history must keep three rows. Two of those rows share a time, so the case also shows that the request is part of the history's key.

Several of these cases need to say that the repository did not change, and the refusal test needs the same statement. It currently compares only the three TFDIR fields. I add a fixture helper, repository, that reads TADIR, TFDIR and TMDIR together, so one comparison covers them. TADIR is read to eight values because the package is the eighth. The refusal test gets strictly stronger this way, as its former three TFDIR fields are part of the new comparison. It also checks that the object store is not defined, next to the existing check for the history store.

A METH entry's name is a class padded to 30 characters followed by the method. The deletion test builds it from five letters and a counted run of 25 blanks, with a comment to explain the arithmetic, and the rollback test has the blanks typed into a literal. A new case needs such a name too. I prefer a small function, methEntryName, that resizes the class name to 30 and appends the method. For "ZCL_A" and "M9" it yields the same 32 characters as the present expression, so the deletion test keeps its meaning and the counting comment is no longer needed.

The rollback test has a subtler weakness. It removes Z_F1 through functionChanges and adds a method in entries, with TMDIR undefined, and then expects TFDIR still to hold one row. That proves a rollback only if the removal runs before the METH entry. If entries are handled first, which is quite possible, the exception comes before TFDIR is touched, and the row count would be 1 even without a transaction.

To remove that dependence, I define TADIR as well and put a PROG entry ahead of the METH entry in the same list. If entries are processed in order, ZNEWPROG has been added by the time the missing TMDIR is noticed, so an import without a rollback leaves one TADIR row where the test expects zero. If function changes come first, the TFDIR count does the work as before. An import that checks its tables up front passes too, which is right, because the contract is about the outcome and not about the order of the steps. The test also checks that neither store is left defined.

I considered changing the rows in SetUp instead of adding the neighbours inside their own case. That would alter the expected rows of the existing tests and make them harder to read, for data that one case needs. Since each test gets a new fixture, local additions cannot leak into the others. I also considered calling importTransport directly in the new fixture cases, but the command is what those tests drive, and it covers the reading of the CSV columns as well.

Two things I leave out on purpose. The contract does not say which number a new method gets in a class that already has methods, nor what happens to a FUNC entry that names an existing module under a different group. Expecting a value for either would turn a guess into a requirement. Everything the new cases expect comes from the documented rules and from the key order in which the image returns its rows.

@@ -18,6 +18,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The name of a METH entry: the class padded with blanks to 30 characters, then the method.
+std::string methEntryName(std::string className, const std::string& method)
+{
+    className.resize(30, ' ');
+    return className + method;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts from the rows of SetUp and
 // none sees another's changes. The tests drive the import-transport command through run and then
@@ -63,6 +70,13 @@
             return true;
         });
         return result;
+    }
+
+    // The three repository tables an import may change, for comparing before and after. The
+    // package is TADIR's eighth value.
+    std::vector<Rows> repository() const
+    {
+        return {rows(L"TADIR", 8), rows(L"TFDIR", 3), rows(L"TMDIR", 3)};
     }
 
     // Runs the command against the landscape's image and returns its exit code. Non-empty
@@ -97,9 +111,7 @@
 
 TEST_F(TransportImportTest, DeletedEntriesRemoveTheirObjectsAndTheirParts)
 {
-    // Five characters of class name and 25 blanks make the 30 characters after which the method
-    // name starts.
-    const std::string deletedMethod = "ZCL_A" + std::string(25, ' ') + "M9";
+    const std::string deletedMethod = methEntryName("ZCL_A", "M9");
     ASSERT_EQ(run({"QASK900001", "--time", "20240501120000"},
                   "OBJECT,OBJ_NAME,OBJFUNC\nMETH,\"" + deletedMethod + "\",D\nFUGR,/NS/FG,D\nPROG,ZOLD,D\n"
                   "CLAS,ZCL_B,D\n"),
@@ -112,6 +124,49 @@
     // deleted group.
     EXPECT_EQ(rows(L"TFDIR", 1), (Rows{{"Z_F1"}, {"Z_F2"}, {"Z_OTHER"}})) << "the group's function modules go";
     EXPECT_EQ(rows(L"TADIR", 3), (Rows{{"R3TR", "CLAS", "ZCL_A"}, {"R3TR", "FUGR", "ZFG"}}));
+}
+
+TEST_F(TransportImportTest, DeletionsSpareObjectsWhoseNamesOnlyBeginAlike)
+{
+    add(L"TADIR", {{"R3TR", "CLAS", "ZCL_AB", "", "", "", "", "ZPKG"}});
+    add(L"TFDIR", {{"Z_G1", "SAPLZFG2", "01"}});
+    add(L"TMDIR", {{"ZCL_AB", "1", "M1"}});
+    ASSERT_EQ(run({"QASK900006", "--time", "20240501120000"},
+                  "OBJECT,OBJ_NAME,OBJFUNC\nCLAS,ZCL_A,D\nFUGR,ZFG,D\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(rows(L"TADIR", 3),
+              (Rows{{"R3TR", "CLAS", "ZCL_AB"}, {"R3TR", "FUGR", "/NS/FG"}, {"R3TR", "PROG", "ZOLD"}}));
+    EXPECT_EQ(rows(L"TFDIR", 1), (Rows{{"/NS/F3"}, {"Z_G1"}, {"Z_OTHER"}})) << "Z_G1 belongs to ZFG2";
+    EXPECT_EQ(rows(L"TMDIR", 3), (Rows{{"ZCL_AB", "1", "M1"}, {"ZCL_B", "1", "M1"}}));
+}
+
+TEST_F(TransportImportTest, ADeletedFunctionModuleLeavesItsGroup)
+{
+    ASSERT_EQ(run({"QASK900007", "--time", "20240501120000"},
+                  "OBJECT,OBJ_NAME,MASTERTYPE,MASTERNAME,OBJFUNC\nFUNC,Z_F1,FUGR,ZFG,D\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(rows(L"TFDIR", 3), (Rows{{"/NS/F3", "/NS/SAPLFG", "01"},
+                                       {"Z_F2", "SAPLZFG", "02"},
+                                       {"Z_OTHER", "SAPLZOTHER", "01"}}));
+    EXPECT_THAT(rows(L"TADIR", 3), Contains(std::vector<std::string>{"R3TR", "FUGR", "ZFG"}));
+}
+
+TEST_F(TransportImportTest, EntriesOfOtherTypesAreListedButLeaveTheRepositoryAlone)
+{
+    const auto before = repository();
+    // ZOLD and ZCL_A exist, so a deletion that ignored the entry's type would find them.
+    ASSERT_EQ(run({"QASK900008", "--time", "20240501120000"},
+                  "OBJECT,OBJ_NAME,MASTERTYPE,MASTERNAME,OBJFUNC\nREPS,ZOLD,PROG,ZOLD,D\n"
+                  "CINC,ZCL_A,CLAS,ZCL_A,D\nTABU,ZTAB,TABL,ZTAB,\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(repository(), before);
+    EXPECT_EQ(rows(transportObjectStoreTable().name.c_str(), 7),
+              (Rows{{"QASK900008", "000001", "REPS", "ZOLD", "PROG", "ZOLD", "D"},
+                    {"QASK900008", "000002", "CINC", "ZCL_A", "CLAS", "ZCL_A", "D"},
+                    {"QASK900008", "000003", "TABU", "ZTAB", "TABL", "ZTAB", ""}}));
 }
 
 TEST_F(TransportImportTest, OtherEntriesAddWhatIsMissingAndTheOptionsChangeFunctionModules)
@@ -153,17 +208,42 @@
     EXPECT_EQ(rows(transportObjectStoreTable().name.c_str(), 4), (Rows{{"QASK900003", "000001", "PROG", "ZP3"}}));
 }
 
+TEST_F(TransportImportTest, ExistingObjectsKeepTheirPackageAndNumbers)
+{
+    const auto before = repository();
+    ASSERT_EQ(run({"QASK900009", "--time", "20240501120000", "--package", "ZNEW"},
+                  "OBJECT,OBJ_NAME,MASTERTYPE,MASTERNAME\nCLAS,ZCL_A,,\nPROG,ZOLD,,\nFUNC,Z_F2,FUGR,ZFG\n"
+                  "METH,\"" + methEntryName("ZCL_A", "M9") + "\",,\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(repository(), before);
+}
+
+TEST_F(TransportImportTest, ANewListReplacesOnlyTheListOfItsOwnRequest)
+{
+    ASSERT_EQ(run({"QASK900010", "--time", "20240501120000"}, "OBJECT,OBJ_NAME\nPROG,ZP1\nPROG,ZP2\n"), 0);
+    ASSERT_EQ(run({"QASK900011", "--time", "20240501120000"}, "OBJECT,OBJ_NAME\nPROG,ZP3\n"), 0);
+    ASSERT_EQ(run({"QASK900010", "--time", "20240502120000"}, "OBJECT,OBJ_NAME\nPROG,ZP4\n"), 0);
+    EXPECT_EQ(rows(transportObjectStoreTable().name.c_str(), 4),
+              (Rows{{"QASK900010", "000001", "PROG", "ZP4"}, {"QASK900011", "000001", "PROG", "ZP3"}}));
+    // Two requests may arrive at the same time; the history keeps a row for each.
+    EXPECT_EQ(rows(transportImportStoreTable().name.c_str(), 2), (Rows{{"20240501120000", "QASK900010"},
+                                                                       {"20240501120000", "QASK900011"},
+                                                                       {"20240502120000", "QASK900010"}}));
+}
+
 TEST_F(TransportImportTest, BadInputChangesNothing)
 {
-    const auto before = rows(L"TFDIR", 3);
+    const auto before = repository();
     EXPECT_EQ(run({"QASK900004", "--time", "2024050112000", "--remove-function", "Z_F1"}), 2) << "13 digits";
     EXPECT_EQ(run({"QASK900004", "--remove-function", "Z_F1"}), 2) << "no time";
     // The option's value lacks the "=GROUP" part; in the next run the header says OBJ where
     // OBJ_NAME is expected.
     EXPECT_EQ(run({"QASK900004", "--time", "20240501120000", "--add-function", "Z_X"}), 2);
     EXPECT_EQ(run({"QASK900004", "--time", "20240501120000"}, "OBJECT,OBJ\nPROG,ZP\n"), 2);
-    EXPECT_EQ(rows(L"TFDIR", 3), before);
-    // Not even the definition of the history store may remain after a refused import.
+    EXPECT_EQ(repository(), before);
+    // Not even the definitions of the two stores may remain after a refused import.
+    EXPECT_FALSE(landscape.image().tableDefinition(transportObjectStoreTable().name));
     EXPECT_FALSE(landscape.image().tableDefinition(transportImportStoreTable().name));
 }
 
@@ -171,14 +251,19 @@
 {
     TestLandscape landscape;
     auto image = landscape.image();
+    image.defineTable(*standardTable(L"TADIR"));
     image.defineTable(*standardTable(L"TFDIR"));
     image.rowWriter(L"TFDIR").add({"Z_F1", "SAPLZFG", "01"});
-    // Removing Z_F1 would succeed by itself, as TFDIR is defined, but adding the method needs
-    // TMDIR, which isn't. The unchanged row count below therefore shows that the import takes
-    // effect as a whole or not at all.
+    // Adding ZNEWPROG and removing Z_F1 would each succeed by themselves, as TADIR and TFDIR are
+    // defined, but adding the method needs TMDIR, which isn't. The program stands before the
+    // method, so the row counts below show that the import takes effect as a whole or not at all,
+    // whether the entries or the function changes are applied first.
     TransportImport import{"QASK900005", "20240501120000", "ADMIN", "$TMP",
-                           {{"METH", "ZCL_A                         M2", "", "", ""}}, {{"Z_F1", ""}}};
+                           {{"PROG", "ZNEWPROG", "", "", ""}, {"METH", methEntryName("ZCL_A", "M2"), "", "", ""}},
+                           {{"Z_F1", ""}}};
     EXPECT_THROW(importTransport(image, import), std::invalid_argument);
+    EXPECT_EQ(image.rowCount(L"TADIR"), 0);
     EXPECT_EQ(image.rowCount(L"TFDIR"), 1);
+    EXPECT_FALSE(landscape.image().tableDefinition(transportObjectStoreTable().name));
     EXPECT_FALSE(landscape.image().tableDefinition(transportImportStoreTable().name));
 }
